The tests for the notice settings, the tab rebuild rule, the market search and the carousel tap check several rules from one side only. No case adds an ID to the push choice, empties a tab selection, or opens a carousel that lacks headlines or advertisements. The market grid is tried with 12 and 40 markets, far from the point where its own height takes over. A wrong decision in those places would pass unnoticed. Please cover these boundaries, keep every existing check, and make a failure say which case it came from.

These tests pin decisions that have no widgets: when the tabs are rebuilt, what the back button asks, whether the push choice changed, how the push grids are sized, what the market search finds and what a carousel tap opens. Each rule has a condition with two sides, and in several places the present checks visit only one of them. The checks are correct as far as they go, so my aim is to add the missing side and to keep everything that is asserted now.

The change test shows the gap most clearly. `Notice_SettingsLogic::choiceChanged` is documented to report a change when a length differs or when a starting ID is missing from the current list. The present calls go from `{"1", "3"}` to `{"1"}`, from `{"1", "3"}` to `{"1", "4"}` and from `{"1001"}` to `{"1002"}`. In all three a starting ID has disappeared, so an implementation with no length comparison at all would still pass.

The input that separates the two is an addition. Going from type `"1"` to `"1"` and `"3"` loses no starting ID, so only the length reveals the change. For a user this is the ordinary act of choosing one more type, and a wrong answer would let the back button leave without asking. I want that case for types and for markets, because each pair probably has its own comparison.

Two more cases belong there. Four empty lists must report no change, and the types going from `"1"` to `"2"` while the markets go from `"2"` to `"1"` must report one. The second catches an implementation that pools all IDs together, since both pools would hold the same two values. I leave repeated IDs inside one list out, because the documented rule is lopsided for them and I see no reason to make that a promise.

`tabsNeedRebuild` has a similar hole. The present calls compare two empty lists, two equal lists, a swapped pair and a longer list. An implementation that looks at the length and the first position alone would pass all four. With `{"1", "2", "3"}` seen and `{"1", "4", "3"}` stored, the length and both ends agree and only the middle differs, yet the expected answer is true. I also want a selection that was emptied, a first market stored after none, and a market removed from the end.

For the back button, the table has each empty selection with one value of the changed flag only: 0 markets with 2 types is changed, 2 markets with 0 types is unchanged, and 0 with 0 is changed. An implementation that tests the flag too early would show the save question for 2 markets and 0 types with a change, and nothing would fail. The stated rule is that the flag decides only when both lists are filled, so the opposite flag must give the same message key and the same steps.

I also add counts of 3 and 1, in both orders, to the filled rows. The present filled rows use 1 and 1 only, so they cannot tell "not empty" from "exactly one". Because the same pair of counts now appears with both flags, a failure message of `0/2` no longer identifies its row. A trace that also names the flag solves this for the three comparisons at once. The comment about the confirm step of the last row has to change too, since more than one row now has no message.

The push grids need the most care with numbers. The present code picks the number of types from the width, with 5 at 375 and 6 otherwise, and fixes the markets at 12. The 40-market case stands apart and checks the market height alone. Putting the two counts into the table removes the condition on the width, turns the 40-market case into an ordinary row and also checks its columns and push height.

The interesting point is where the grid's own height overtakes the rest of the screen. At 375 by 667 with 5 types the rest is 667 - (43 + 178.5) = 445.5. With 4 columns, 20 markets make 5 rows and need 350 + 10 + 16 + 44 = 420, so the expected height stays 445.5. A 21st market opens a sixth row, which needs 420 + 10 + 20 + 44 = 494, and that wins. The present checks use 12 markets, which need 272, and 40, which need 790. An implementation that switched only when the grid exceeded the full 667 would pass those checks but fail at 21.

The types side has a boundary as well. Five types fill one row at 375 and give 43, a sixth starts the second row and gives 79, and ten fill that row exactly and still give 79. The sixth type also reduces the rest for the markets to 409.5, so the same 20 markets that fitted before now take their own 420. That row ties the two heights together. I stay with the three screen sizes already in use, because the margins that decide the columns at other widths are not stated, and I do not expect a figure for three rows of types.

In the market search, the present texts for initials, `HDSP` and `nf`, both begin at the first initial, so a search that matches only beginnings would pass them. `ncp` and `SP` lie further inside. `DELTA` reverses the letter case against the name `Delta`, and `d` should find positions 0, 2 and 3, two of them through an initial and one through the name. For Chinese text, `品` is in three names, while `华品` is in none, because the two characters never stand next to each other there.

The carousel cases all use 2 headlines and 1 advertisement. Position 0 is the leading copy of the last picture, which with those counts is always an advertisement. With 2 headlines and no advertisement, it must open headline 1 instead. An implementation that always answers with the last advertisement returns the right tap today and would compute an index from zero advertisements in the new case. So the two counts become part of each row. I then cover headlines only, advertisements only, and no pictures at all, where neither position 0 nor position 1 may open anything.

I considered writing a separate test for each new case. Most of these tests already use a table of cases with one loop, and a row makes it easy to see which combinations are covered. The rebuild and change checks are still single calls, so I move them into tables of the same shape and give each row a short reason, which is printed on failure. Every present call keeps its arguments and its expected answer.

All expectations come from the documented rules or from the arithmetic that the present checks already confirm, so they should hold for the program as it is. The names of the tests stay the same, and production code is untouched. If one of the new rows fails, the row should be compared with the documented rule before anyone changes the expectation.

@@ -65,12 +65,24 @@
                            std::optional<std::string>("1002")})
     EXPECT_EQ(Notice_MainViewController::tabForMarket(tabs, last), 0) << last.value_or("none");
 
-  EXPECT_TRUE(Notice_MainViewController::tabsNeedRebuild({}, {})) << "an empty selection rebuilds every time";
-  EXPECT_FALSE(Notice_MainViewController::tabsNeedRebuild({"1", "2"}, {"1", "2"}));
   // Order counts here, unlike in the settings' change test, because the tabs are laid out in the
   // stored order.
-  EXPECT_TRUE(Notice_MainViewController::tabsNeedRebuild({"1", "2"}, {"2", "1"}));
-  EXPECT_TRUE(Notice_MainViewController::tabsNeedRebuild({"1"}, {"1", "2"}));
+  struct Rebuild {
+    std::vector<std::string> seen, stored;
+    bool needed;
+    const char* why;
+  } rebuilds[] = {
+      {{}, {}, true, "an empty selection rebuilds every time"},
+      {{"1", "2"}, {}, true, "the selection was emptied"},
+      {{}, {"1"}, true, "a first market was stored"},
+      {{"1", "2"}, {"1", "2"}, false, "the selection is the same"},
+      {{"1", "2"}, {"2", "1"}, true, "the order changed"},
+      {{"1"}, {"1", "2"}, true, "a market was added"},
+      {{"1", "2"}, {"1"}, true, "a market was removed from the end"},
+      {{"1", "2", "3"}, {"1", "4", "3"}, true, "only the middle market changed"},
+  };
+  for (const auto& r : rebuilds)
+    EXPECT_EQ(Notice_MainViewController::tabsNeedRebuild(r.seen, r.stored), r.needed) << r.why;
 }
 
 // An empty selection takes precedence over the save question. With 0 markets and 2 types the
@@ -91,15 +103,23 @@
       {0, 0, true, "notice_choose_noticeNoneMarket", Step::ShowPush, Step::SendAndLeave},
       {1, 1, true, "ChooseWhetherSavePushChanges", Step::RestoreAndLeave, Step::SendAndLeave},
       {1, 1, false, std::nullopt, std::nullopt, Step::ShowPush},
+      // The empty selections again with the other flag: same message, same buttons.
+      {0, 2, false, "notice_choose_noticeMarket", std::nullopt, Step::ShowPush},
+      {2, 0, true, "notice_choose_noticeType", std::nullopt, Step::ShowPush},
+      {0, 0, false, "notice_choose_noticeNoneMarket", Step::ShowPush, Step::SendAndLeave},
+      // Any count above 0 is a filled list.
+      {3, 1, true, "ChooseWhetherSavePushChanges", Step::RestoreAndLeave, Step::SendAndLeave},
+      {1, 3, false, std::nullopt, std::nullopt, Step::ShowPush},
   };
   for (const auto& c : cases) {
     const auto decision = Notice_SettingsLogic::backDecision(c.markets, c.types, c.changed);
-    EXPECT_EQ(decision.messageKey, c.key) << c.markets << "/" << c.types;
-    EXPECT_EQ(decision.cancel, c.cancel) << c.markets << "/" << c.types;
-    // Without a message there is no dialog to confirm, so the confirm step of the last row is not
-    // compared.
+    SCOPED_TRACE(testing::Message() << c.markets << "/" << c.types << (c.changed ? " changed" : " unchanged"));
+    EXPECT_EQ(decision.messageKey, c.key);
+    EXPECT_EQ(decision.cancel, c.cancel);
+    // Without a message there is no dialog to confirm, so the confirm step of the rows without a
+    // key is not compared.
     if (c.key) {
-      EXPECT_EQ(decision.confirm, c.confirm) << c.markets << "/" << c.types;
+      EXPECT_EQ(decision.confirm, c.confirm);
     }
   }
   EXPECT_EQ(Notice_SettingsLogic::joinedIDs({"1", "3", "7"}), "1,3,7");
@@ -108,11 +128,26 @@
 
 // The arguments come as two pairs, and a difference in either pair is enough to report a change.
 TEST(NoticeSettingsLogic, TheChangeTestIgnoresOrder) {
-  EXPECT_FALSE(Notice_SettingsLogic::choiceChanged({"1", "3"}, {"3", "1"}, {"1001", "1002"}, {"1002", "1001"}));
-  EXPECT_TRUE(Notice_SettingsLogic::choiceChanged({"1", "3"}, {"1"}, {}, {}));
-  // Both lists hold two IDs, so comparing sizes alone would miss this change.
-  EXPECT_TRUE(Notice_SettingsLogic::choiceChanged({"1", "3"}, {"1", "4"}, {}, {}));
-  EXPECT_TRUE(Notice_SettingsLogic::choiceChanged({}, {}, {"1001"}, {"1002"}));
+  struct Case {
+    std::vector<std::string> originalTypes, currentTypes, originalMarkets, currentMarkets;
+    bool changed;
+    const char* why;
+  } cases[] = {
+      {{"1", "3"}, {"3", "1"}, {"1001", "1002"}, {"1002", "1001"}, false, "both pairs reordered"},
+      {{}, {}, {}, {}, false, "nothing chosen before or now"},
+      {{"1", "3"}, {"1"}, {}, {}, true, "a type removed"},
+      // An addition loses no starting ID, so only the length shows it.
+      {{"1"}, {"1", "3"}, {}, {}, true, "a type added"},
+      {{}, {}, {"1001"}, {"1001", "1002"}, true, "a market added"},
+      // Both lists hold two IDs, so comparing sizes alone would miss this change.
+      {{"1", "3"}, {"1", "4"}, {}, {}, true, "a type replaced"},
+      {{}, {}, {"1001"}, {"1002"}, true, "a market replaced"},
+      {{"1"}, {"2"}, {"2"}, {"1"}, true, "the pairs are not pooled"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Notice_SettingsLogic::choiceChanged(c.originalTypes, c.currentTypes, c.originalMarkets, c.currentMarkets),
+              c.changed)
+        << c.why;
 }
 
 // The push height follows the rows of types: 6 types in 4 or 5 columns need two rows and give 79,
@@ -121,27 +156,34 @@
 TEST(NoticeSettingsLogic, PushGridsFollowTheScreenWidth) {
   struct Case {
     double width, height;
+    std::size_t types, markets;
     int typeColumns, marketColumns;
     double pushHeight, marketHeight;
   } cases[] = {
-      // 6 types (5 at 375), 12 markets
-      {320, 568, 4, 4, 79, 568 - (79 + 178.5)},
-      {375, 667, 5, 4, 43, 667 - (43 + 178.5)},
-      {414, 736, 5, 5, 79, 736 - (79 + 178.5)},
+      {320, 568, 6, 12, 4, 4, 79, 568 - (79 + 178.5)},
+      {375, 667, 5, 12, 5, 4, 43, 667 - (43 + 178.5)},
+      {414, 736, 6, 12, 5, 5, 79, 736 - (79 + 178.5)},
+      // A sixth type opens the second row at 375, and ten types fill it.
+      {375, 667, 6, 12, 5, 4, 79, 667 - (79 + 178.5)},
+      {375, 667, 10, 12, 5, 4, 79, 667 - (79 + 178.5)},
+      // Many markets: the grid's own height wins over the rest of the screen. 40 markets in 4
+      // columns make 10 rows: 700 for the rows, 10, 36 for the nine gaps between them and 44,
+      // together 790, more than the 445.5 left. By the same sum 12 markets need only 272.
+      {375, 667, 5, 40, 5, 4, 43, 70.0 * 10 + 10 + 4.0 * 9 + 44},
+      // The turning point: 20 markets need 420 and fit into the 445.5, a 21st needs 494.
+      {375, 667, 5, 20, 5, 4, 43, 667 - (43 + 178.5)},
+      {375, 667, 5, 21, 5, 4, 43, 70.0 * 6 + 10 + 4.0 * 5 + 44},
+      // A second row of types leaves 409.5, too little for the same 20 markets.
+      {375, 667, 6, 20, 5, 4, 79, 70.0 * 5 + 10 + 4.0 * 4 + 44},
   };
   for (const auto& c : cases) {
-    const auto grids = Notice_SettingsLogic::pushGrids(c.width, c.height, c.width == 375 ? 5 : 6, 12);
-    EXPECT_EQ(grids.typeColumns, c.typeColumns) << c.width;
-    EXPECT_EQ(grids.marketColumns, c.marketColumns) << c.width;
-    EXPECT_DOUBLE_EQ(grids.pushHeight, c.pushHeight) << c.width;
-    EXPECT_DOUBLE_EQ(grids.marketHeight, c.marketHeight) << c.width;
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.types << " types, " << c.markets << " markets");
+    const auto grids = Notice_SettingsLogic::pushGrids(c.width, c.height, c.types, c.markets);
+    EXPECT_EQ(grids.typeColumns, c.typeColumns);
+    EXPECT_EQ(grids.marketColumns, c.marketColumns);
+    EXPECT_DOUBLE_EQ(grids.pushHeight, c.pushHeight);
+    EXPECT_DOUBLE_EQ(grids.marketHeight, c.marketHeight);
   }
-  // Many markets: the grid's own height wins over the rest of the screen.
-  const auto tall = Notice_SettingsLogic::pushGrids(375, 667, 5, 40);
-  // 40 markets in 4 columns make 10 rows: 700 for the rows, 10, 36 for the nine gaps between them
-  // and 44, together 790, more than the 445.5 left on the screen. By the same sum 12 markets need
-  // only 272, which is why the table above sees the remainder.
-  EXPECT_DOUBLE_EQ(tall.marketHeight, 70.0 * 10 + 10 + 4.0 * 9 + 44);
 }
 
 TEST(NoticeSettingsLogic, MarketSearchMatchesInitialsInAnyCaseAndNamesOnce) {
@@ -161,6 +203,14 @@
       {"商品", {0, 2}},
       {"", {}},
       {"zzz", {}},
+      // A match may start anywhere in the initials, and "d" is found in initials and in a name.
+      {"ncp", {1}},
+      {"SP", {0, 2}},
+      {"DELTA", {3}},
+      {"d", {0, 2, 3}},
+      // Chinese text has to stand in the name as one piece.
+      {"品", {0, 1, 2}},
+      {"华品", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Notice_SettingsLogic::searchMarkets(markets, c.text), c.found) << c.text;
   // The stored order survives, the unknown 9999 is dropped, and the repeated 1002 keeps only its
@@ -175,13 +225,22 @@
 TEST(NewsCarousel, TapsOpenHeadlinesThenAdvertisements) {
   using Kind = News_ListRows::CarouselTap::Kind;
   struct Case {
-    std::size_t position;
+    std::size_t headlines, ads, position;
     News_ListRows::CarouselTap tap;
   } cases[] = {
-      {1, {Kind::Headline, 0}}, {2, {Kind::Headline, 1}}, {3, {Kind::Advertisement, 0}},
-      {4, {Kind::Nothing, 0}},  {0, {Kind::Advertisement, 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(News_ListRows::carouselTap(c.position, 2, 1), c.tap) << c.position;
+      {2, 1, 1, {Kind::Headline, 0}}, {2, 1, 2, {Kind::Headline, 1}}, {2, 1, 3, {Kind::Advertisement, 0}},
+      {2, 1, 4, {Kind::Nothing, 0}},  {2, 1, 0, {Kind::Advertisement, 0}},
+      // Headlines only: the last picture, and so position 0, is a headline.
+      {2, 0, 2, {Kind::Headline, 1}}, {2, 0, 3, {Kind::Nothing, 0}},  {2, 0, 0, {Kind::Headline, 1}},
+      // Advertisements only: they start at position 1.
+      {0, 2, 1, {Kind::Advertisement, 0}}, {0, 2, 2, {Kind::Advertisement, 1}},
+      {0, 2, 3, {Kind::Nothing, 0}},       {0, 2, 0, {Kind::Advertisement, 1}},
+      // Without pictures there is nothing to open.
+      {0, 0, 0, {Kind::Nothing, 0}}, {0, 0, 1, {Kind::Nothing, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(News_ListRows::carouselTap(c.position, c.headlines, c.ads), c.tap)
+        << c.position << " of " << c.headlines << "+" << c.ads;
   EXPECT_TRUE(News_ListRows::isWebLink(std::string("https://shop.example/a")));
   // A leading space does not stop a link from counting as a web link; the scheme after it decides.
   EXPECT_TRUE(News_ListRows::isWebLink(std::string(" http://x")));
